The document scanner and the table-cell scanner each carry their own copy of the rule that pairs an open mark with its close. One counts positions from 1 and the other from 0, so the rule is hard to check and easy to change in one scanner only. The document scanner also has a branch, with its own "mal balisée" message, that no text can reach. Have the pairing rule stated once for both scanners, and drop the unreachable branch. Expanded texts, results and the messages that users can actually get must stay as they are.

Both scanners answer the same question: given an open mark, which close belongs to it, and is there another open in between? `AnalyserCodes` answers it with `autre != 0 && fin > autre`, on positions from 1 where 0 means absent. `AnalyserCodesImbriques` answers it with `lu.find("%mrl(", debut + 5) < fin`, on positions from 0 where `npos` means absent. The rule is the same in both, namely that the innermost open wins, but I have to translate one notation into the other to see it.

The cell scanner also mixes the two notations within a few lines. It finds `debut` from 0, passes `debut + 6` to `fermeture.Depuis` because that helper counts from 1, and then turns `ferme` back into `fin` with a test for 0 and a subtraction. Nothing is wrong in that arithmetic today, but each conversion is a place where a later change can be off by one.

The last `else` of `AnalyserCodes` is dead. `fin` is searched from `suite`, which is `debut + 5`, so it is either 0 or at least `debut + 5`. When it is not 0, `debut < fin` always holds, and the branch before takes it unless the nested case already has. When it is 0, the "ne trouve pas une balise" branch takes it. The "une portion de code est mal balisée" message can therefore never be shown, yet it suggests that some malformed text is handled there.

I want one small class, `Appariement`, that is given the text of the open and of the close and owns the pairing rule. Its `Depuis` takes the position of an open and returns a `Marque`, which holds the position of the open that really gets the close and the position of that close. If no close is left, it returns the open it was given, with `npos` as `fin`. Each caller then only decides what to do with a closed mark and with an unclosed one.

Those two decisions must stay separate, because the scanners differ there on purpose. A document without a close tells the user and goes on behind the open, while a cell stops and keeps the rest as text. A single scan loop with callbacks or flags for these cases would hide the difference and save little. For that reason I share the pairing and leave the loops where they are.

I also considered building the document text anew, mark by mark, as the cell scanner does. I leave that out. The cell scanner relies on what the interpreter leaves behind `suite` being the end of the mark as it stood, and it calls the interpreter with `imbrique` true. The document call passes false, which allows annotations, and I would have to check first that the same holds there. So `InterpreterCode` keeps working in place on the whole document text.

All searching moves to positions from 0, the convention of the standard library. `Chercher` then has no purpose, since it only wraps `find` with conversions. The interpreter still expects positions from 1, so the conversion happens once, at the call in `AnalyserCodes`. One detail of `Chercher` has to survive: it raises a start below 1 to 1. The search for the next open therefore uses `std::max(suite, 1L) - 1`, so an unexpected `suite` can't wrap around to a huge unsigned value.

`Fermeture` keeps its purpose, which is to avoid searching for the same close again when many opens precede it. With positions from 0, the value 0 can no longer mean that nothing has been searched, so `depuis_` uses `npos` for that. Any real start is below `npos`, which forces a first search. A close that was not found is also `npos`, and that is never below a later start, so the absence of a close is remembered as well. The condition shrinks to `depart < depuis_ || trouve_ < depart`. `Oublier` resets `depuis_` to `npos`, and the document scanner must still call it after each interpretation, because the text has changed by then.

Take the document text `#mrl(a #mrl(nomDossier)#`. Today the first pass has `debut` 1, `suite` 6, `autre` 8 and `fin` 23, so it skips the outer open. The second pass has `debut` 8 and `suite` 13, and calls the interpreter with 8, 13 and 23. With the shared rule, `Depuis` starts at 0, finds the close at 22 and another open at 7, moves to 7 and returns 7 and 22. After the conversion the interpreter receives 8, 13 and 23 again.

The same text with cell marks, `%mrl(a %mrl(nomDossier)%`, takes two passes today: the first appends `%mrl(`, the second appends `a ` and interprets the 17 characters of the inner mark. With `Depuis` returning 7 and 22 at once, the scanner appends the 7 characters `%mrl(a ` in one go and interprets the same 17 characters. The branch that copied the outer open is no longer needed, because that open lies in the stretch between `depart` and `debut`, which is copied anyway.

The unclosed case needs care. For `#mrl(a #mrl(b`, the present code shows the missing close message twice, once for each open. `Depuis` must therefore not walk on to the last open when there is no close, and it tests `fin` against `npos` before comparing `autre` with it. That test is also needed because `autre > fin` is never true when `fin` is `npos`. The document loop then reports the first open, searches from just behind it and reports the second one.

The first search of a document ignores case, through `TrouverSansCasse`, while the later ones are exact. It looks odd, but changing it would change which marks are expanded, so I keep it. `Depuis` receives the position of an open that its caller has found, and doesn't check how it is written, so a first mark written `#MRL(` is still paired and handed over as it is now.

Tests should pin down the two nested texts above, and the two messages for `#mrl(a #mrl(b`. A cell with a complete mark followed by an unclosed one should expand the first and keep the rest as text. A document with a second mark right behind an expanded one whose value is much shorter than its mark is worth having too, because it fails if the remembered close is not forgotten. The signatures stay as they are, so nothing has to change for the table code that expands cells or for the callers of `AnalyserCodes`.

@@ -11,13 +11,11 @@
 
 namespace {
 
-// Position (from 1) of `cherche` in `texte` from position `depart` (from 1), exact case; 0 if
-// absent.
-long Chercher(const Texte& texte, std::string_view cherche, long depart) {
-    if (depart < 1) depart = 1;
-    const auto n = texte.find(cherche, static_cast<std::size_t>(depart - 1));
-    return n == Texte::npos ? 0 : static_cast<long>(n) + 1;
-}
+// A mark of a text: the positions (from 0) of its open and of its close, npos without one.
+struct Marque {
+    std::size_t debut;
+    std::size_t fin;
+};
 
 // The searches of one close mark in a text that doesn't change between them: a search from a
 // later start than the last gives the same answer unless it starts beyond it, so marks opened
@@ -25,19 +23,42 @@
 class Fermeture {
 public:
     explicit Fermeture(std::string_view marque) : marque_(marque) {}
-    long Depuis(const Texte& texte, long depart) {
-        if (!(depart >= depuis_ && depuis_ > 0 && (trouve_ == 0 || trouve_ >= depart))) {
+    std::size_t Depuis(std::string_view texte, std::size_t depart) {
+        if (depart < depuis_ || trouve_ < depart) {
             depuis_ = depart;
-            trouve_ = Chercher(texte, marque_, depart);
+            trouve_ = texte.find(marque_, depart);
         }
         return trouve_;
     }
-    void Oublier() { depuis_ = 0; } // the text changed
+    void Oublier() { depuis_ = Texte::npos; } // the text changed
 
 private:
     std::string_view marque_;
-    long depuis_ = 0;
-    long trouve_ = 0;
+    std::size_t depuis_ = Texte::npos; // npos: nothing searched yet
+    std::size_t trouve_ = Texte::npos;
+};
+
+// Pairs the opens of one kind of mark with their closes, for documents and cells alike: of
+// several opens before one close the last takes it, and those before it stay as text.
+class Appariement {
+public:
+    Appariement(std::string_view ouvre, std::string_view ferme)
+        : ouvre_(ouvre), fermeture_(ferme) {}
+    // The mark to expand from the open at `debut` on; its `fin` is npos when no close is left.
+    Marque Depuis(std::string_view texte, std::size_t debut) {
+        for (;;) {
+            const auto interieur = debut + ouvre_.size();
+            const auto fin = fermeture_.Depuis(texte, interieur);
+            const auto autre = texte.find(ouvre_, interieur);
+            if (fin == Texte::npos || autre > fin) return {debut, fin};
+            debut = autre;
+        }
+    }
+    void Oublier() { fermeture_.Oublier(); } // the text changed
+
+private:
+    std::string_view ouvre_;
+    Fermeture fermeture_;
 };
 
 } // namespace
@@ -48,36 +69,25 @@
 
 bool AnalyserCodes(Contexte& ctx, Texte& texte, bool expliquer, bool /*miseAJour*/,
                    Explication* explication) {
-    const auto premier = TrouverSansCasse(texte, "#mrl(");
-    long debut = premier == Texte::npos ? 0 : static_cast<long>(premier) + 1;
+    auto ouverture = TrouverSansCasse(texte, "#mrl(");
     bool resultat = true;
-    Fermeture fermeture(")#");
-    while (debut != 0) {
-        long suite = debut + 5;
-        const long autre = Chercher(texte, "#mrl(", suite);
-        const long fin = fermeture.Depuis(texte, suite);
-        if (autre != 0 && fin > autre) {
-            // An open mark with no close of its own: the nested one wins.
-        } else if (fin != 0 && debut < fin) {
-            resultat =
-                InterpreterCode(ctx, texte, debut, suite, fin, expliquer, false, explication);
-            fermeture.Oublier();
-        } else if (fin == 0) {
+    Appariement appariement("#mrl(", ")#");
+    while (ouverture != Texte::npos) {
+        const auto [debut, fin] = appariement.Depuis(texte, ouverture);
+        // The interpreter counts positions from 1.
+        long suite = static_cast<long>(debut) + 6;
+        if (fin != Texte::npos) {
+            resultat = InterpreterCode(ctx, texte, static_cast<long>(debut) + 1, suite,
+                                       static_cast<long>(fin) + 1, expliquer, false, explication);
+            appariement.Oublier();
+        } else {
             ctx.utilisateur.AfficherMessage(
                 {"Verdane ne trouve pas une balise \")#\" dans le modèle de document utilisé "
                  "pour la création.",
                  "Modifier le modèle de document pour que l'erreur n'apparaisse plus.",
                  "Erreur détectée :  cliquez Fermer pour continuer", ""});
-            suite = debut + 5;
-        } else {
-            ctx.utilisateur.AfficherMessage(
-                {"une portion de code est mal balisée dans le modèle de document choisi pour la "
-                 "création.",
-                 "Modifier le modèle de document pour que l'erreur n'apparaisse plus.",
-                 "Erreur détectée :  cliquez Fermer pour continuer", ""});
-            suite = debut + 5;
         }
-        debut = Chercher(texte, "#mrl(", suite);
+        ouverture = texte.find("#mrl(", static_cast<std::size_t>(std::max(suite, 1L) - 1));
     }
     return resultat;
 }
@@ -90,20 +100,12 @@
     const std::string_view lu = texte;
     Texte cellule;
     std::size_t depart = 0;
-    Fermeture fermeture(")%");
+    Appariement appariement("%mrl(", ")%");
     for (;;) {
-        const auto debut = lu.find("%mrl(", depart);
-        if (debut == std::string_view::npos) break;
-        const long ferme = fermeture.Depuis(texte, static_cast<long>(debut) + 6);
-        const auto fin = ferme == 0 ? std::string_view::npos : static_cast<std::size_t>(ferme - 1);
+        const auto ouverture = lu.find("%mrl(", depart);
+        if (ouverture == std::string_view::npos) break;
+        const auto [debut, fin] = appariement.Depuis(lu, ouverture);
         if (fin == std::string_view::npos) break;
-        if (lu.find("%mrl(", debut + 5) < fin) {
-            // Opened again before its close: as in a document, the inner mark wins and this
-            // open stays as text.
-            cellule.append(lu.substr(depart, debut + 5 - depart));
-            depart = debut + 5;
-            continue;
-        }
         cellule.append(lu.substr(depart, debut - depart));
         Texte marque(lu.substr(debut, fin + 2 - debut));
         const auto longueur = static_cast<long>(marque.size());
